The agent target runs each agent only as the input gave it. When the agent is then saved with a new comment and opens again, the target reads its attributes and closes it, so the form that the library itself wrote never goes through the engine. Of the run data, only the log is looked at. I want a saved agent that opens again to be run as well, with its run data read and its log held to the size of its object, and the other run values read after both runs. The existing checks must stay as strict as they are.

Today the loop runs an opened agent once. It arms a failure of the first EngObjectRealloc call with ERR_DISK_FULL, calls Execute with WYAGENTOUTPUTOPTION_TO_MEMORY, clears the failure, and checks the log of the run data against the size of its object. It then sets the comment to "fuzzed", saves, closes and opens the agent again. If the second Open gives 0, only readAgent follows before the Close.

So the agent that runs is always the one decoded from the input, and the one that the library wrote is only read. Save writes changed attributes back into the note, and a code item or run-information item could come out in a form that the getters accept but the engine does not handle well. A run after the reopen is the direct way to exercise that form. The run data has a similar gap: WYAgentRunData also carries two datetimes, a document count, a database ID and an exit code, but the block after the run takes only GetRunLog.

The second run has to follow the same steps as the first, including the armed failure, because that failure is what leaves the stored object as it is for the run data to be read from. Copying the block into the reopen branch would leave two copies of a delicate sequence to keep in step. I therefore move it into one helper, runAgent, and call it in both places. The five other run values are read there too, so both runs cover them.

The bound needs care. The present check takes the larger of object.size() and namedObjectSize(id), computed right after the run. After a save, the agent may name a different object from the one it named during the first run. The same WYAgent handle is closed and reopened, and its body probably keeps the run data until something refreshes it. If the second Execute returns early with a status, the log may therefore still be the one from the first run.

Take an input whose object holds 64 bytes, and suppose that after the first run the agent names an object of 300 bytes holding a log of 200. The present line computes a bound of 300 and the check passes, as it does in the helper. Now suppose the save leaves the agent naming an object of 64 bytes and the second run stops early. A bound computed afresh would be 64, and a kept log of 200 would fail the check although nothing was read out of bounds. With the bound carried over from the first run it stays at 300, and the check holds.

For the first run nothing is loosened. The bound starts at object.size() for each agent and is raised by namedObjectSize(id) after Execute, which gives the same maximum as now. In the ordinary case, where the input's object has 100 bytes and the agent still names it, both runs check against 100, and a log of 101 would be caught after either of them. I raise the bound as the first step inside the read, so that the first object's size is remembered even when a run-data getter throws.

The other edge cases keep their present handling. An agent whose SetComment or Save fails never reaches the reopen branch, so it gets no second run. Execute goes through call, so a refusal by the engine is an answer and not a failure of the target. The second run happens before the Close that is already there, so whatever handles the run holds should be released as they are after the first one. The price is a second execution for each agent that saves, which slows those inputs, but I think the coverage is worth it.

The target is itself the test, so what it should pin down is that the log of a saved and reopened agent lies within an object that the agent has named or the input supplied. The opening comment of the target describes what is promised of an agent, and of a saved agent it currently says only that it opens again. I extend that sentence to say that the agent then runs and reads its run data in the same way.

@@ -5,8 +5,8 @@
 // or is refused with a status; an agent that opens answers every getter with a value or a
 // status, runs with a status, and reads its run data (the stored object, which the run is made
 // to leave as it was: the input's, or the agent's own where it does not own the input's) within
-// the object's bytes; an agent saved opens again; no engine handle
-// stays.
+// the object's bytes; an agent saved opens again, and then runs and reads its run data in the
+// same way; no engine handle stays.
 //
 // Input: the notes (design.h), then the bytes of the run-information object given to every
 // agent note that names one.
@@ -110,6 +110,27 @@
     return 0;
 }
 
+// Runs the open agent and reads its run data. The bound is the size of the largest object the
+// log may come from: it grows from run to run, since the agent may keep the run data of an
+// earlier run whose object a save has replaced.
+void runAgent(WYAgent& agent, NOTEID id, size_t* bound) {
+    // The run leaves the stored object as it is, so that the run data is read from it.
+    EngTestFailCall("EngObjectRealloc", 1, ERR_DISK_FULL);
+    (void)call([&] { return agent.Execute(0, WYAGENTOUTPUTOPTION_TO_MEMORY); });
+    EngTestClearFailures();
+    read([&] {
+        *bound = std::max<size_t>(*bound, namedObjectSize(id));
+        const WYAgentRunData data = agent.GetAgentRunData();
+        (void)data.GetRunDatetime();
+        (void)data.GetProcessedDocumentsCount();
+        (void)data.GetAgentModificationDatetime();
+        (void)data.GetRunDatabaseID();
+        (void)data.GetRunExitCode();
+        const WYString log = data.GetRunLog();
+        FUZZ_CHECK(log.GetBufLength() <= *bound, "the run log lies within its object");
+    });
+}
+
 void freeObject(DWORD id) {
     if (id) (void)EngObjectFree(fuzz::design::databaseHandle(), id);
 }
@@ -139,23 +160,19 @@
             FUZZ_CHECK(opened == 0 || !agent.IsOpen(), "an agent that does not open stays closed");
             if (opened) continue;
             readAgent(agent);
-            // The run leaves the stored object as it is, so that the run data is read from it.
-            EngTestFailCall("EngObjectRealloc", 1, ERR_DISK_FULL);
-            (void)call([&] { return agent.Execute(0, WYAGENTOUTPUTOPTION_TO_MEMORY); });
-            EngTestClearFailures();
-            read([&] {
-                const WYAgentRunData data = agent.GetAgentRunData();
-                const WYString log = data.GetRunLog();
-                const size_t bound = std::max<size_t>(object.size(), namedObjectSize(id));
-                FUZZ_CHECK(log.GetBufLength() <= bound, "the run log lies within its object");
-            });
+            size_t bound = object.size();
+            runAgent(agent, id, &bound);
             const bool saved = call([&] { return agent.SetComment(WYString("fuzzed")); }) == 0 &&
                                call([&] { return agent.Save(0); }) == 0;
             read([&] { (void)agent.Close(); });
             if (saved) {
                 const unsigned long again = call([&] { return agent.Open(0); });
                 FUZZ_CHECK(again == 0, "a saved agent opens again: status " + std::to_string(again));
-                if (again == 0) readAgent(agent);
+                if (again == 0) {
+                    readAgent(agent);
+                    // What the library wrote goes through the engine too.
+                    runAgent(agent, id, &bound);
+                }
                 read([&] { (void)agent.Close(); });
             }
         }
